When a ValueText check fails, the output often hides what the plugin did. A text without a terminator is read past the test's own buffer, and a write beyond the size the host gave can go unnoticed. The same is true of a value written by a refused parse. The parsing table stops at the first case that is wrongly accepted or refused and does not show the value, and a locale failure does not show the saved text. Failures should state the exact input and what came back, and these stray writes should be reported. Expected results stay as they are.

I start with `toText`, because every formatting check except the one for an unknown id goes through it. It fills 64 bytes with `x`, calls `value_to_text` with a possibly smaller size, and returns `buffer` as a C string. The comment says that a missing terminator shows up as trailing `x` characters. That is only half true: if the plugin writes no terminator, the array contains none at all. The conversion to `std::string` then runs past the 64 bytes, and the failure message depends on whatever lies behind them on the stack.

The second weakness in `toText` concerns the bytes from `size` onwards. They hold a known filler, but nothing looks at them. Suppose the size is 4 and the plugin writes `1.8` with its terminator, and then one stray byte further on. The returned text is still `1.8`, so the check passes. With a size of 0 and a false return, the helper gives `<false>` whatever happened to the buffer.

`fromText` has a similar gap, and its comment hides it. The variable `out` starts at -12345, supposedly so that a write made on a failed parse shows in the returned value. But a refusal returns `std::nullopt`, and `out` is dropped. A plugin that stores 0 in `out` and then returns false looks exactly like one that leaves it alone. The starting value helps only in the opposite case, where the plugin accepts the text but writes nothing.

Both gaps belong in the helpers and not in the individual tests. Only the helper still holds the raw buffer or the original `out`, and the callers get a finished string or optional. If the helper reports the problem itself, every table row that uses it benefits, and the tables do not change. I considered returning more marker strings in the style of `<false>`, but a marker alone cannot carry the bytes that were found. A stray write can also accompany a correct text, and both facts are worth keeping.

So `toText` splits the buffer into the part the plugin was given and the part beyond it. Anything other than `x` beyond the size is reported with `ADD_FAILURE`, naming the id, the value, the size and the bytes. This happens before the return value is considered, so a refused call is covered too. If the given part has no terminator, that is reported as well, and the helper returns `<unterminated>` instead of reading on. Otherwise it returns the text up to the terminator.

For a concrete case, take `cutoff` at 1800 with size 4, and a plugin that ignores the size and writes `1.8 kHz` with its terminator. Today the helper returns `1.8 kHz`, and the failure looks like a wrong choice of text. With the new helper the first four bytes are `1.8` and a space, with no terminator among them. The output says that bytes beyond the 4 were written, shows them as `kHz`, an escaped zero and the filler, and says that the given bytes are unterminated. A plugin that behaves correctly still yields `1.8`.

The size arithmetic needs care at both ends. At size 64 the part beyond is empty, so only the terminator can be missing. At size 0 the given part is empty, and a refusal returns before the terminator is looked for. The helper cannot detect a stray byte that happens to be `x` itself, nor one outside its 64 bytes. I accept that, because the filler is there to make failures legible and is not a memory checker.

For printing the raw bytes I use `testing::PrintToString`, which the test library already offers. It quotes a `std::string` and escapes characters that do not print, so an embedded zero is visible in the output. An escaping routine written by hand would do the same with more code.

The numbers in the messages also lose information. The formatting loop streams `c.value` with the default six significant digits, so `double(0.35f)` appears as 0.35. The comment on that row says that the product is 34.99999940, which is exactly the detail a reader needs when the rounding is wrong. Seventeen significant digits print 0.34999999403953552. I use a string stream for this and not `snprintf`, because `snprintf` follows the C locale and would print a comma if a report came while the German locale is active.

The parsing table compares `value.has_value()` with `c.value.has_value()` under `ASSERT_EQ`. If `sustain` with `70%` were refused, the output would give a false and a true plus the id and the text, and no later row would run. I want it to say that 0.69999999999999996 was expected and a refusal came back, and then continue. The comparison therefore becomes an `EXPECT_EQ`, which fails the test just the same. The value comparison then needs both optionals to be engaged, because a wrongly accepted text has no expected value to dereference.

In the buffer test, the check on 1e300 compares only a length with 63. If it fails, the reader sees a number and has to guess whether the text was cut too early, refused or unterminated. Keeping the text in a local variable and adding it to the message answers that at once. `<false>`, for instance, would otherwise show up only as a length of 7.

The locale test has two separate problems. `ASSERT_TRUE(parsed.has_value())` ends the test before the state text is checked, so one failure hides another. The state check itself compares a position with `npos`, which tells the reader nothing about the text. I let the parse check continue, and I add the saved `supersaw` line to the message. With a decimal comma that line would read `supersaw 0,800000012`, which explains the failure on its own. `saveText` returns an empty string when saving fails, so that case gets its own wording, and so does a state without such a line.

I also copy the decimal point that `localeconv` reports before the locale is set back, and attach it to the later checks through `SCOPED_TRACE`. It shows in the failure output whether the locale in force really used a comma. I do not skip the test when it is something else, because that would drop checks that run today. The comment there promises that the locale is restored before any assertion, which is no longer exact once the helpers can report. Their reports are non-fatal by default, so the restoring call is still reached, and the comment should say so.

What remains to be checked is whether the plugin itself obeys the two rules that are now enforced. It probably does: the bounded sizes already in the test and the requirement that a refused parse leaves its output alone are the plugin's stated behaviour, so these reports should stay silent. The expected texts and values in both tables are untouched. The way to confirm the reports themselves is to break the plugin locally, for example by storing a value before a refusal, and to read the resulting message.

@@ -8,7 +8,10 @@
 #include <clocale>
 #include <cstring>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "PluginFixture.h"
@@ -19,23 +22,65 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Seventeen significant digits tell any two doubles apart, so a widened 0.35f is not reported as
+// plain 0.35. A stream is used because snprintf would follow the process locale.
+std::string exact(double value) {
+  std::ostringstream digits;
+  digits << std::setprecision(17) << value;
+  return digits.str();
+}
+
+// What a parse gave or should give, for a failure message.
+std::string outcome(const std::optional<double>& value) {
+  return value ? exact(*value) : "a refusal";
+}
+
+// The line of a state text that belongs to id, or why there is none, for a failure message.
+std::string stateLine(const std::string& state, const std::string& id) {
+  if (state.empty()) return "<nothing: the save failed>";
+  std::istringstream lines(state);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(id + " ", 0) == 0) return line;
+  }
+  return "<no line for " + id + " in " + std::to_string(state.size()) + " bytes>";
+}
+
 class ValueText : public PluginTest {
  protected:
-  // The buffer is prefilled with x so a missing terminator would show up as trailing x characters;
-  // size is passed separately so a smaller buffer can be simulated, and "<false>" marks a refusal.
+  // size is passed separately so a smaller buffer can be simulated; it is at most 64. The buffer is
+  // prefilled with x, so a write beyond size and a missing terminator can both be recognised, and
+  // each is reported here with the bytes found. "<false>" marks a refusal, "<unterminated>" a text
+  // without an end.
   std::string toText(const char* id, double value, uint32_t size = 64) {
     char buffer[64];
     std::memset(buffer, 'x', sizeof buffer);
-    if (!instance.params()->value_to_text(instance.plugin(), clapIdOf(id), value, buffer, size)) {
-      return "<false>";
-    }
-    return buffer;
+    const bool accepted =
+        instance.params()->value_to_text(instance.plugin(), clapIdOf(id), value, buffer, size);
+    const std::string given(buffer, size);
+    const std::string beyond(buffer + size, sizeof buffer - size);
+    if (beyond.find_first_not_of('x') != std::string::npos) {
+      ADD_FAILURE() << id << " " << exact(value) << ": value_to_text wrote beyond the " << size
+                    << " bytes it was given: " << ::testing::PrintToString(beyond);
+    }
+    if (!accepted) return "<false>";
+    const auto end = given.find('\0');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << id << " " << exact(value) << ": value_to_text left its " << size
+                    << " bytes unterminated: " << ::testing::PrintToString(given);
+      return "<unterminated>";
+    }
+    return given.substr(0, end);
   }
   std::optional<double> fromText(const char* id, const char* text) {
-    // Starts from -12345 so a write made on a failed parse would show in the returned value; a
-    // refusal gives nullopt.
-    double out = -12345;
-    if (!instance.params()->text_to_value(instance.plugin(), clapIdOf(id), text, &out)) return std::nullopt;
+    // A refusal gives nullopt, which hides out from the caller, so a write made on a failed parse
+    // is reported here. An accepted text that writes nothing shows as -12345 in the returned value.
+    const double untouched = -12345;
+    double out = untouched;
+    if (!instance.params()->text_to_value(instance.plugin(), clapIdOf(id), text, &out)) {
+      EXPECT_EQ(out, untouched) << id << " '" << text << "' was refused, but text_to_value wrote "
+                                << exact(out);
+      return std::nullopt;
+    }
     return out;
   }
 };
@@ -83,7 +128,9 @@
       {"supersaw", -kInf, "-2147483648%"},
       {"mono", kNaN, "Off"},
   };
-  for (const Case& c : cases) EXPECT_EQ(toText(c.id, c.value), c.text) << c.id << " " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toText(c.id, c.value), c.text) << c.id << " " << exact(c.value);
+  }
 }
 
 // A size of 4 leaves room for three characters and the terminator, so 1.8 kHz becomes 1.8; a size
@@ -93,7 +140,8 @@
   EXPECT_EQ(toText("cutoff", 1800, 1), "");
   EXPECT_EQ(toText("sample", 6, 3), "No");
   EXPECT_EQ(toText("cutoff", 1800, 0), "<false>");
-  EXPECT_EQ(toText("cutoff", 1e300, 64).size(), 63u) << "a long text is cut, never overrun";
+  const std::string cut = toText("cutoff", 1e300, 64);
+  EXPECT_EQ(cut.size(), 63u) << "a long text is cut, never overrun; got '" << cut << "'";
   char buffer[8] = "keep";
   // An unknown id returns false and must not write into the buffer, so the old contents stay.
   EXPECT_FALSE(instance.params()->value_to_text(instance.plugin(), 42, 1.0, buffer, sizeof buffer));
@@ -152,8 +200,11 @@
   };
   for (const Case& c : cases) {
     const auto value = fromText(c.id, c.text);
-    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.id << " '" << c.text << "'";
-    if (value) {
+    // Not fatal, so one wrong refusal does not hide the cases after it.
+    EXPECT_EQ(value.has_value(), c.value.has_value())
+        << c.id << " '" << c.text << "': expected " << outcome(c.value) << ", got "
+        << outcome(value);
+    if (value && c.value) {
       EXPECT_DOUBLE_EQ(*value, *c.value) << c.id << " '" << c.text << "'";
     }
   }
@@ -167,17 +218,24 @@
 
 // Hosts may switch their process to a locale with a decimal comma; our texts must not follow.
 TEST_F(ValueText, IgnoresTheProcessLocale) {
-  // The locale is restored to C before any assertion, so a failing check cannot leave the
-  // decimal-comma locale in force for later tests.
+  // The locale is restored to C before the assertions below. toText and fromText may report while
+  // the decimal-comma locale is in force, but their reports are not fatal, so a failing check
+  // cannot leave that locale in force for later tests.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+  // Copied before the restore, because localeconv describes the locale of the moment.
+  const std::string point = std::localeconv()->decimal_point;
   const std::string shown = toText("release", 1.2);
   const auto parsed = fromText("release", "1.5 s");
   const std::string state = instance.saveText();
   std::setlocale(LC_ALL, "C");
+  SCOPED_TRACE("under de_DE.UTF-8 with the decimal point '" + point + "'");
   EXPECT_EQ(shown, "1.20 s");
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(*parsed, 1.5);
-  EXPECT_NE(state.find("\nsupersaw 0.800000012\n"), std::string::npos);
+  EXPECT_TRUE(parsed.has_value()) << "release '1.5 s' gave " << outcome(parsed);
+  if (parsed) {
+    EXPECT_EQ(*parsed, 1.5);
+  }
+  EXPECT_NE(state.find("\nsupersaw 0.800000012\n"), std::string::npos)
+      << "the state text has: " << stateLine(state, "supersaw");
 }
 
 }  // namespace
